When real2charfe writes a negative value just below a power of ten into a narrow field, rounding can add an integer digit, and the caller silently gets a row of asterisks. Such a value should be treated like the power of ten it rounds to: one decimal fewer, or, if no decimal is left, the existing exponent form or the reported "9"s. Other values must keep their present text.

For a finite magnitude above 9, real2charfe computes the decimals as m - digitCount(a) - 2, where the 2 stands for the point and the sign. The digits are counted on the value before rounding. If rounding to n decimals carries into the next power of ten, the text has one more integer digit than was counted. A positive value puts that digit in the unused sign place. A negative value has no spare place, so the field is one character too short and fld::F fills it with asterisks.

Take -9.9996 with m = 6. digitCount gives 1, so n is 3, but the rounded text "-10.000" needs 7 characters and the result is "******". A caller gets no report, although "-10.00" would fit exactly. With one decimal fewer the text always fits, because the dropped decimal frees the place that the carried digit takes. The value also still rounds to the same power of ten, since fewer decimals mean coarser rounding.

I want the check to follow the real rounding, so I ask fld::F for the field and look for an asterisk. The alternative is to compare the scaled value with a power of ten, but that repeats the rounding rule in a second place and needs limits on the powers involved. Widening the digit count by a margin, as real2charf1 does, would also take a decimal from values that fit today. Formatting the field twice costs little for a label, and I do it only for negative values that have at least one decimal. Widths above 99 skip the check, so they still reach careafmpn and are rejected there.

When n is 1, the carry leaves no decimal. I then let the existing fallback to m - 7 decimals decide, just as it does for the power of ten itself. So -99999.96 with m = 8, which gives asterisks now, goes to the exponent form with one decimal. For -9.97 with m = 4, the exponent form has no room either, and the "****" becomes "9999" with the usual report. Writing "-10." would fit there, but it would introduce a form without decimals that this branch does not give to -10 itself, so I leave it out.

The plotting callers pass a width of 9. At that width, single-precision spacing below each power of ten is too coarse for the carry to happen, so their labels do not change. A test should pin down -9.9996 in 6 characters as "-10.00", the two fallback cases above, and 9.9996 in 6 characters, which stays "10.000". It should also include a negative value that does not carry, such as -9.5 in 6 characters, which keeps its three decimals as "-9.500".

@@ -56,6 +56,16 @@
   else
     out(Line("==> fill with 9"));
   errortail00();
+}
+
+// Whether rv overflows the field Fm.n.
+bool overflowsFixed(float rv, int32_t m, int32_t n) {
+  // The field itself is asked, so the answer follows the rounding of fld::F exactly: -9.9996 as
+  // F6.3 would be "-10.000", 7 characters, and comes back as asterisks. A width above 99 is left
+  // to careafmpn, which rejects it.
+  if (m > 99) return false;
+  const std::string field = fld::F(rv, m, n);
+  return !field.empty() && field.front() == '*';
 }
 
 // The shared form of the two writers: report an invalid pair, else write.
@@ -167,6 +177,13 @@
   } else if (a > 9.0f && std::isfinite(a)) {
     n = m - numtext::digitCount(a) - 2;
     fixed = n >= 1;
+    // Rounding may carry into one more integer digit, for example -9.9996 in 6 characters. A
+    // positive value has the place of the sign for it; a negative one gives up a decimal, so it
+    // is written "-10.00", with the decimals of the power of ten it rounds to.
+    if (fixed && rv < 0.0f && overflowsFixed(rv, m, n)) {
+      --n;
+      fixed = n >= 1;
+    }
     // Too many digits for any decimal, for example 12345 in 6 characters, so the exponent form is
     // tried with m - 7 decimals.
     if (!fixed) n = m - 7;
